The tool uniform tests look at one slot per case. A packer that writes a stray value into another slot, or gets the size wrong for a real tool, still passes, and some failure messages do not say which slot differs. Please make the table also check the size and the unused flag components for each case. Parameters of the wrong type, and different spellings of one value, should be compared over the complete uniform block. A picture width of 0 and a second 4:3 size for the lens zoom should be covered too. Shaders read the whole block, so this matters.

The table loop packs the parameters of a case, builds a local array of pointers to p0 through p6 and flags, and compares the one entry that `c.slot` selects. The rest of the `PassUniforms` it has just computed is thrown away. The local array does not contain `size` at all, so no row of the table can notice a wrong size.

That matters because a pass receives the whole block. If the packer handled the named slot correctly but also wrote into a neighbouring one, the picture could change while the row stayed green. I want wider checks, but they may only state what the program promises today.

The header of `pack_tool_uniforms` gives me two promises that hold for any tool. `size` is the width, the height and their reciprocals with a floor of 1 on the divisor, and of the flags only the x component belongs to a tool. Both can therefore be checked in the table loop without knowing anything about the individual tool.

For the size I use `size_of`, which is declared beside `PassUniforms` and computes the width, the height and two plain reciprocals. It has no floor, but the table's pictures are all at least 10 pixels on each side, so the floor makes no difference there. Take the lens row at 4000 x 3000: the expected size is 4000, 3000, 0.00025 and about 0.000333. If the packer swapped the two reciprocals, the present loop would pass. The new check fails, because they differ by about 0.000083 and `expect_vec` allows 0.00001.

The floor itself belongs in the unknown-tool test, which already pins a height of 0. Width has its own reciprocal and could lose its guard separately, so I add a picture of 0 x 50 and expect 0, 50, 1 and 1/50. I write these numbers out rather than deriving them, because an expectation that repeats the formula would prove less at this edge.

The next question is how to compare the slots I have no numbers for. I could write out all eight vectors for each row, but that would mean copying values from the packer's present output, and such a table would only restate the implementation. Comparing two packings of the same tool avoids this. If two parameter texts mean the same thing, their blocks must agree in each slot, whatever the numbers are.

Wrong types suit this well, since a parameter of the wrong type counts as absent. Packing sharpen with the amount as the string "25" must give the block that an empty object gives. Today a check of one slot would accept a packer that falls back to the default there but still lets the string affect another slot. With the whole block compared, that difference shows up under the name of its slot.

Some pairs use a partly valid input instead of an empty object. Light with an exposure of 1.5 and a contrast given as the string "20" must match light with the exposure alone, so one bad member does not disturb a good one. A vignette centre of [0.3] must match [0.3, 0.5], and a sunrays centre of ["a", 0.7] must match [0.5, 0.7]. These pin the completion of a centre entry by entry, and not only the case where the whole array is rejected.

The second group covers one value written in two ways. The JSON library keeps the integer 25 and the float 25.0 as different kinds, and they are not equal as `JsonValue` objects, yet both must pack the same. For colours, extra or missing leading hashes make no difference, a malformed pair such as "zz" reads as 1 just like "ff", and a text of three digits gives white. Foreign keys belong here too: "Amount" beside "amount" must be ignored, because names are matched exactly.

A comparison of two packings has a weakness: it also passes if the tool ignores the parameter altogether. I accept this because the table of literal values should stay the place that shows a parameter arriving in its slot. The erase pair uses the weakness on purpose, since amounts of 10 and 90 are meant to give the same block. The new tests complement the table and do not replace any of its rows.

The lens rows deserve one more size. The comment by the `Case` struct explains the zoom 0.9712 as 1 - 0.08 * 0.36, where 0.36 is the squared ratio of height to diagonal. At 800 x 600 the diagonal is 1000, so the ratio is 0.6, its square is 0.36 and the zoom is again 0.9712. The present distortion rows have one size only, so a zoom that depended on absolute pixels could be tuned to pass them. The extra row rules that out.

Three tests now need to walk the slots, so the list should exist once. I make it an array of names and pointers to members, in the order the table's numbers already use. Keeping those numbers means the existing rows stay as they are, and only the comment on `slot` has to say what it indexes. Replacing the numbers by member pointers in each row would lengthen nearly the whole table and add no check.

Having the names also repairs the messages. A stray value in p4 of an unknown tool is reported today as "rest" with an index, which leaves seven candidates, and a failing table row gives the tool and its JSON but not the slot. With the shared list both report the slot's own name. The unknown-tool loop skips p0, which holds the amount and has its own expectation just above, and it still visits the same seven slots as before.

All of this rests on the documented contract and on defaults that the tests already pin, so it should pass with the packer as it stands. What I still have to check by running is that wrong types are treated as absent in each tool I list, since I infer that from the general rule. I keep the tolerance of `expect_vec` for the block comparisons as well, because a difference below 0.00001 is not what these tests are looking for.

@@ -16,6 +16,18 @@
   return uniforms::pack_tool_uniforms(tool, params(json), w, h);
 }
 
+// The slots a tool may fill, with the names that failure messages use. The position in this array
+// is the slot number of the case table below.
+struct Slot {
+  const char* name;
+  Vec4 PassUniforms::*at;
+};
+constexpr Slot kSlots[] = {
+    {"p0", &PassUniforms::p0}, {"p1", &PassUniforms::p1}, {"p2", &PassUniforms::p2},
+    {"p3", &PassUniforms::p3}, {"p4", &PassUniforms::p4}, {"p5", &PassUniforms::p5},
+    {"p6", &PassUniforms::p6}, {"flags", &PassUniforms::flags},
+};
+
 // Compares component by component within 1e-5, so the message names the slot and the index that
 // differ.
 void expect_vec(const Vec4& got, const Vec4& want, const char* what) {
@@ -27,10 +39,12 @@
   // A height of 0 must not divide by zero: its reciprocal is packed as 1, while the height itself
   // stays 0.
   expect_vec(u.size, {200, 0, 1.0f / 200, 1}, "size");
+  // The width has a reciprocal of its own, which needs the same care.
+  expect_vec(pack("nosuchtool", "{}", 0, 50).size, {0, 50, 1, 1.0f / 50}, "size at width 0");
   // amount 40 becomes 0.4. The contrast is ignored, since an unknown tool has no slot for it.
   expect_vec(u.p0, {0.4f, 0, 0, 0}, "p0");
-  for (const Vec4* v : {&u.p1, &u.p2, &u.p3, &u.p4, &u.p5, &u.p6, &u.flags})
-    expect_vec(*v, {0, 0, 0, 0}, "rest");
+  for (const Slot& s : kSlots)
+    if (s.at != &PassUniforms::p0) expect_vec(u.*s.at, {0, 0, 0, 0}, s.name);
   // An unknown tool falls back to the copy pass, whose body has to exist.
   EXPECT_EQ(shaders::tools::shader_for_tool("nosuchtool").pass, "copy");
   EXPECT_FALSE(shaders::tools::shader_for_tool("nosuchtool").body.empty());
@@ -51,7 +65,7 @@
     // 0.36 is (3000 / 5000) squared, height over diagonal. Supercontrast packs 9 at width 6000 but
     // 1.5 at 600, so the value does not simply scale down with the picture.
     uint32_t w, h;
-    int slot;  // 0 ... 6 for p0 ... p6, 7 for flags
+    int slot;  // index into kSlots: 0 ... 6 for p0 ... p6, 7 for flags
     Vec4 want;
   } cases[] = {
       {"light",
@@ -77,6 +91,8 @@
       {"studio", R"({"setup": "Rim"})", 10, 10, 0, {0, -0.78539816f, 0, 0}},
       {"studio", R"({"setup": "two color"})", 10, 10, 0, {0, -0.78539816f, 0, 4}},
       {"lens", R"({"distortion": -50})", 4000, 3000, 0, {-0.08f, 0.9712f, 0, 0}},
+      // The zoom follows the shape of the picture, not its pixel count: 600 / 1000 is 0.6 again.
+      {"lens", R"({"distortion": -50})", 800, 600, 0, {-0.08f, 0.9712f, 0, 0}},
       {"lens", R"({"distortion": -50})", 4000, 3000, 1, {0, 1, 0, 0}},
       {"lens", R"({"vignetting": 50})", 4000, 3000, 0, {0, 1, 0, 0}},
       {"lens", R"({"vignetting": 50})", 4000, 3000, 1, {0.8f, 0, 0, 0}},
@@ -100,10 +116,64 @@
   };
   for (const Case& c : cases) {
     PassUniforms u = pack(c.tool, c.json, c.w, c.h);
-    // The order of this array defines the slot numbers used in the table, with flags last as 7.
-    const Vec4* slots[] = {&u.p0, &u.p1, &u.p2, &u.p3, &u.p4, &u.p5, &u.p6, &u.flags};
-    expect_vec(*slots[c.slot], c.want, (std::string(c.tool) + " " + c.json).c_str());
+    const std::string what = std::string(c.tool) + " " + c.json + " ";
+    const Slot& slot = kSlots[c.slot];
+    expect_vec(u.*slot.at, c.want, (what + slot.name).c_str());
+    // Two things hold for any tool: the size slot describes the picture, and of the flags only x
+    // is in use.
+    const Vec4 size = size_of(static_cast<float>(c.w), static_cast<float>(c.h));
+    expect_vec(u.size, size, (what + "size").c_str());
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(u.flags[i], 0.0f) << what << "flags[" << i << "]";
   }
+}
+
+// Packs one tool from two parameter texts and compares the complete blocks, so that a stray value
+// shows in whichever slot it lands. That a parameter reaches its slot at all is for the table above.
+void expect_same_block(const char* tool, const char* json, const char* same_as, uint32_t w = 100,
+                       uint32_t h = 50) {
+  const PassUniforms got = pack(tool, json, w, h);
+  const PassUniforms want = pack(tool, same_as, w, h);
+  const std::string what = std::string(tool) + " " + json + " ";
+  expect_vec(got.size, want.size, (what + "size").c_str());
+  for (const Slot& s : kSlots) expect_vec(got.*s.at, want.*s.at, (what + s.name).c_str());
+}
+
+// A parameter of the wrong type leaves no trace anywhere in the block, and neither does it disturb
+// the valid parameters beside it.
+TEST(ToolUniforms, WrongTypesPackTheBlockOfAnAbsentParameter) {
+  expect_same_block("nosuchtool", R"({"amount": "40"})", "{}");
+  expect_same_block("sharpen", R"({"amount": "25"})", "{}");
+  expect_same_block("sharpen", R"({"amount": null})", "{}");
+  expect_same_block("sharpen", R"({"amount": [25]})", "{}");
+  expect_same_block("light", R"({"exposure": "1.5"})", "{}");
+  expect_same_block("light", R"({"exposure": 1.5, "contrast": "20"})", R"({"exposure": 1.5})");
+  expect_same_block("lens", R"({"distortion": "-50"})", "{}", 4000, 3000);
+  expect_same_block("bw", R"({"enabled": 0})", "{}");
+  // Choices and colours are texts, so here a number is the wrong type.
+  expect_same_block("studio", R"({"setup": 4})", "{}");
+  expect_same_block("fog", R"({"type": 3})", "{}");
+  expect_same_block("background", R"({"mode": 3})", "{}");
+  expect_same_block("neon", R"({"colorA": 255, "angle": "90"})", "{}");
+  // A centre is completed entry by entry; both of these tools default to 0.5 where one is missing.
+  expect_same_block("sunrays", R"({"center": ["a", "b"]})", "{}");
+  expect_same_block("sunrays", R"({"center": ["a", 0.7]})", R"({"center": [0.5, 0.7]})");
+  expect_same_block("vignette", R"({"center": [0.3]})", R"({"center": [0.3, 0.5]})");
+}
+
+// Two ways of writing one value pack alike, and so do texts that differ only in what a tool does
+// not read.
+TEST(ToolUniforms, SpellingsOfOneValuePackTheSameBlock) {
+  // Integers and floats are different kinds of JSON value but the same number here.
+  expect_same_block("sharpen", R"({"amount": 25})", R"({"amount": 25.0})");
+  expect_same_block("light", R"({"contrast": 20})", R"({"contrast": 20.0})");
+  expect_same_block("neon", R"({"colorA": "##00ff00"})", R"({"colorA": "#00ff00"})");
+  expect_same_block("neon", R"({"colorA": "00ff00"})", R"({"colorA": "#00ff00"})");
+  expect_same_block("neon", R"({"colorA": "#zz0000"})", R"({"colorA": "#ff0000"})");
+  expect_same_block("neon", R"({"colorA": "#0f0"})", R"({"colorA": "#ffffff"})");
+  // Foreign keys, among them one that differs from a real one by case alone.
+  expect_same_block("sharpen", R"({"amount": 25, "Amount": 90})", R"({"amount": 25})");
+  expect_same_block("sharpen", R"({"amount": 25, "exposure": 2})", R"({"amount": 25})");
+  expect_same_block("erase", R"({"amount": 10})", R"({"amount": 90})");
 }
 
 // Below about 0.04045 the sRGB curve is a straight line, so 10 / 255 is divided by 12.92; 128 /
